The print tests on the certificate page compare only the words in the PDF with the millimetres set on the area. What the area itself reports about its print, its rectangle on paper and the height of the shrunk character cell, goes unchecked, so those answers could drift from the printed sheet unnoticed. Please hold both against the millimetres and the printed words: with job offsets, page margins, an offset printable area, alignments, low areas and rotation, and at several resolutions, area widths and screen zooms. A text replaced by a customization should be covered too. Existing checks must stay.

The print tests draw the page into a PDF, read the words back and compare them with the area's millimetres. That is a good check of the drawing, but `TFormularTextArea` also gives two public answers about its print. `DreptunghiImprimanta` returns the rectangle in device units, and `CelulaMicsorataMm` returns the cell height after shrinking, or nothing when the text is not shrunk. The present checks do not consult either one.

That gap matters because a reported value can be wrong while the sheet is right. Whoever uses the reported cell height wants the height that is really on paper. If the shrinking rule changes in the answer and not in the drawing, the word comparisons still pass. So I want each answer tied to two independent things: the millimetres given to the area, and the words that poppler finds.

The two answers need a `TMasuriDispozitiv`, and the cell also needs a paint device, so they only make sense while a print job is open. I therefore add `Masoara`, which opens a job on its own file through `TiparestePdf` and asks the area inside the callback. `MasoaraIn` does the asking on a job that is already open, because the tests with unusual device measures must ask with exactly those measures.

I could instead make the existing `Tipareste` helper collect the answers for every area on each print. I prefer not to. That helper returns poppler's words and many tests rely on only that. It would also question areas that a test deliberately leaves without a font, which is a different subject. A separate helper keeps the question explicit where it is asked.

The rectangle comes in device units relative to the printable area, so comparing it directly with `LeftMm` would be wrong on a driver whose printable area starts inside the sheet. `MasoaraIn` adds `DecalajFizicX` and `DecalajFizicY` back before converting with 25.4 / dpi. This is the same step that `InPictor` takes before it subtracts the painter's origin. After it, the left, top, right and bottom edges are all measured from the sheet's corner.

The tolerance has to respect whole units. The left edge and the width may each be rounded or truncated, and the right and bottom edges are included, so an edge can be about three units short. At 1200 dpi one unit is about 0.02 mm, and 0.1 mm therefore leaves room for roughly 4.7 units. In the test that varies the resolution I use four units of the current device, because a fixed 0.1 mm would be too tight at 300 dpi.

The offset driver shows why this check is worth having. Its printable area starts 189 units in, which is 189 * 25.4 / 1200, or about 4.0 mm. Today only the word's position is checked there. If the reported rectangle ignored the offset, nothing in those lines would notice. With the new check its left and top edges would be about 4 mm off against a tolerance of 0.1 mm, so the test would fail.

That block builds the driver's measures by hand. I need the same measures for more than one offset, so the arithmetic moves into `CuDecalajFizic`, which takes the offset and the resolution. It sets the same fields with the same formulas, and the test still translates the painter by 189 units itself. A further test then goes through offsets of 0, 59 and 189 units and expects the same rectangle from the sheet's corner, and the same cell height, within 0.05 mm.

For the cell, the absent value matters as much as the number. "POPESCU" fits the area, so the expected answer is none. The case with a 3 mm area under a 4 mm font is less obvious: the printed cell is lower than the font, yet the cause is the area's height and not its width. The answer is documented as the cell shrunk to fit the width, so it must be none here as well.

The smallest size gives a clear example. At 72 dpi, 200 W's stop shrinking at two units, which is 2 * 25.4 / 72, or about 0.706 mm. The present lines accept a printed height between 1.5 and 2.5 points and say nothing about the reported one, so an area that still reported 4.0 mm would pass. The new line converts the answer to points and expects 2.0 within 0.1. The range for the printed height stays, since the PDF writer rounds the em.

For the remaining shrink cases I use two words of fifteen W's each, because W is wide in practically any face and the text clearly overflows the area at 4 mm. Areas of 45, 30 and 20 mm must give strictly smaller cells, each matching the printed height within 0.05 mm. I also set the area's height to half the shrunk cell. The text then fits at that height, so the answer must become none while the print follows the area's height.

Two inputs other than the area's size deserve a case. Screen zoom must not reach the paper, so at 110% and 300% both answers must equal those at 100% exactly, without a tolerance, because they come from the same millimetres. A customization can replace the text: with "ION" in the area the answer is none, and once `TextRedefinit` holds the wide text, the answer must be the cell of the words that are really printed.

Rotation needs care, because the rectangle is documented as the one before any turn. I do not expect it to change with the rotated print. The test mirrors its horizontal centre and its bottom edge about the 842 x 595 point sheet, and compares them with the rotated word. At 254 dpi a unit is a tenth of a millimetre, so I allow 0.4 mm there, while a missing turn would be wrong by far more than that.

I leave the page's own `DeltaStanga` and `DeltaSus` out of the rectangle checks. The offsets passed to `DreptunghiImprimanta` are explicit arguments, and the page probably adds its deltas before calling the area, but that still has to be checked. So the offset case runs while the test has not yet set any page delta, and passes only the job's 1.5 and 2.0 mm. The printed words continue to cover the sum of both kinds of offset.

@@ -4,8 +4,10 @@
  * temporary directory for customizations. Tests check how the area's pixels follow its millimetres
  * under zoom, reading mode and zoom lock, how fonts track the areas that use them, and which
  * values a customization yields. Printing tests draw the page into a PDF with TiparestePdf, read
- * the words back with CuvintePdf, and compare their positions in millimetres. The rotation test
- * also rasterises both PDFs with pdftoppm.
+ * the words back with CuvintePdf, and compare their positions in millimetres. They also hold what
+ * an area reports about its own print, its rectangle on paper and its shrunk character cell,
+ * against the same millimetres and words. The rotation test also rasterises both PDFs with
+ * pdftoppm.
  */
 #include "Ajutor.h"
 #include "MasuraPdf.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // A certificate-sized page with one font and one area laid out like FormularTextArea1.
@@ -86,6 +89,67 @@
             pagina->Tipareste(pictor, masuri, roteste, DirectorModificari(), stangaMm, susMm);
         });
         return CuvintePdf(cale);
+    }
+
+    // Two words that are far too wide for the fixture's area at the font's 4 mm.
+    const QString textLat = QStringLiteral("WWWWWWWWWWWWWWW WWWWWWWWWWWWWWW");
+
+    // What an area reports about its own print.
+    struct TMasuriPeHartie {
+        // Millimetres from the sheet's top-left corner, before any turn.
+        QRectF Dreptunghi;
+        // The character cell shrunk to fit the width, none when the text was not shrunk.
+        std::optional<double> CelulaMm;
+    };
+
+    // Asks the area on a print job that is already open, with the measures given.
+    static TMasuriPeHartie MasoaraIn(QPainter& pictor, const TMasuriDispozitiv& masuri, int dpi,
+                                     const TFormularTextArea& z, double stangaMm = 0.0,
+                                     double susMm = 0.0) {
+        const QRect unitati = z.DreptunghiImprimanta(masuri, stangaMm, susMm);
+        const double unitateMm = 25.4 / dpi;
+        // The rectangle is relative to the printable area; the physical offset leads back to the
+        // sheet's corner.
+        const QPointF stangaSus((unitati.left() + masuri.DecalajFizicX) * unitateMm,
+                                (unitati.top() + masuri.DecalajFizicY) * unitateMm);
+        const QPointF dreaptaJos((unitati.right() + masuri.DecalajFizicX) * unitateMm,
+                                 (unitati.bottom() + masuri.DecalajFizicY) * unitateMm);
+        return {QRectF(stangaSus, dreaptaJos), z.CelulaMicsorataMm(masuri, pictor.device())};
+    }
+
+    // Asks the area on a print job of its own, on which nothing is drawn.
+    TMasuriPeHartie Masoara(const TFormularTextArea& z, int dpi = 1200, double stangaMm = 0.0,
+                            double susMm = 0.0) const {
+        TMasuriPeHartie raspuns;
+        TiparestePdf(dosar.filePath(QStringLiteral("masura.pdf")), dpi,
+                     [&](QPainter& pictor, const TMasuriDispozitiv& masuri) {
+                         raspuns = MasoaraIn(pictor, masuri, dpi, z, stangaMm, susMm);
+                     });
+        return raspuns;
+    }
+
+    // The reported rectangle lies where the area's millimetres and the job's offsets put it.
+    static void VerificaDreptunghiul(const TFormularTextArea& z, const QRectF& dreptunghi,
+                                     double tolerantaMm, double stangaMm = 0.0,
+                                     double susMm = 0.0) {
+        EXPECT_NEAR(dreptunghi.left(), z.LeftMm() + stangaMm, tolerantaMm);
+        EXPECT_NEAR(dreptunghi.top(), z.TopMm() + susMm, tolerantaMm);
+        EXPECT_NEAR(dreptunghi.right(), z.LeftMm() + z.WidthMm() + stangaMm, tolerantaMm);
+        EXPECT_NEAR(dreptunghi.bottom(), z.TopMm() + z.HeightMm() + susMm, tolerantaMm);
+    }
+
+    // The measures of a driver whose printable area starts `decalaj` units in from the sheet's
+    // edges, on all four sides, with its painter at that corner.
+    static TMasuriDispozitiv CuDecalajFizic(const TMasuriDispozitiv& masuri, int decalaj,
+                                            int dpi) {
+        TMasuriDispozitiv imprimanta = masuri;
+        imprimanta.DecalajFizicX = imprimanta.DecalajFizicY = decalaj;
+        imprimanta.OriginePictor = QPoint(decalaj, decalaj);
+        imprimanta.LatimeTiparibila -= 2 * decalaj;
+        imprimanta.InaltimeTiparibila -= 2 * decalaj;
+        imprimanta.LatimeTiparibilaMm = imprimanta.LatimeTiparibila * 25.4 / dpi;
+        imprimanta.InaltimeTiparibilaMm = imprimanta.InaltimeTiparibila * 25.4 / dpi;
+        return imprimanta;
     }
 };
 
@@ -266,6 +330,13 @@
     // A text that fits is printed at its font's own cell height.
     EXPECT_NEAR(c.InaltimeMm(), 4.0, 0.05);
 
+    // The area reports the same place, and no shrunk cell for a text that fits.
+    const TMasuriPeHartie masurat = Masoara(*zona);
+    VerificaDreptunghiul(*zona, masurat.Dreptunghi, 0.1);
+    EXPECT_FALSE(masurat.CelulaMm.has_value());
+    // The offsets of the print job move the whole rectangle.
+    VerificaDreptunghiul(*zona, Masoara(*zona, 1200, 1.5, 2.0).Dreptunghi, 0.1, 1.5, 2.0);
+
     // Offsets of the print job and of the page add up.
     pagina->SeteazaDeltaStanga(0.5);
     pagina->SeteazaDeltaSus(-1.0);
@@ -310,6 +381,8 @@
         cale, 1200,
         [&](QPainter& pictor, const TMasuriDispozitiv& masuri) {
             EXPECT_GT(masuri.OriginePictor.x(), 0);
+            // Where the painter starts is no concern of the rectangle.
+            VerificaDreptunghiul(*zona, MasoaraIn(pictor, masuri, 1200, *zona).Dreptunghi, 0.1);
             pagina->Tipareste(pictor, masuri, false, DirectorModificari(), 0.0, 0.0);
         },
         QMarginsF(12.0, 9.0, 5.0, 5.0));
@@ -320,15 +393,10 @@
 
     // A driver whose printable area starts 4 mm in, its painter at that corner.
     TiparestePdf(cale, 1200, [&](QPainter& pictor, const TMasuriDispozitiv& masuri) {
-        TMasuriDispozitiv imprimanta = masuri;
         // 189 units at 1200 dpi is 189 * 25.4 / 1200 ≈ 4.0 mm. The printable size shrinks by that
         // offset on both sides, and the painter is translated to the same corner.
-        imprimanta.DecalajFizicX = imprimanta.DecalajFizicY = 189;
-        imprimanta.OriginePictor = QPoint(189, 189);
-        imprimanta.LatimeTiparibila -= 2 * 189;
-        imprimanta.InaltimeTiparibila -= 2 * 189;
-        imprimanta.LatimeTiparibilaMm = imprimanta.LatimeTiparibila * 25.4 / 1200;
-        imprimanta.InaltimeTiparibilaMm = imprimanta.InaltimeTiparibila * 25.4 / 1200;
+        const TMasuriDispozitiv imprimanta = CuDecalajFizic(masuri, 189, 1200);
+        VerificaDreptunghiul(*zona, MasoaraIn(pictor, imprimanta, 1200, *zona).Dreptunghi, 0.1);
         pictor.translate(189, 189);
         pagina->Tipareste(pictor, imprimanta, false, DirectorModificari(), 0.0, 0.0);
     });
@@ -373,6 +441,13 @@
     ASSERT_EQ(cuvinte.size(), 2u);
     EXPECT_NEAR(cuvinte[0].StangaMm, zona->LeftMm(), 0.1);
     EXPECT_NEAR(cuvinte[1].DreaptaMm, dreapta->LeftMm() + dreapta->WidthMm(), 0.1);
+    // Each word touches the matching edge of the rectangle its own area reports.
+    const TMasuriPeHartie masuratStanga = Masoara(*zona);
+    const TMasuriPeHartie masuratDreapta = Masoara(*dreapta);
+    EXPECT_NEAR(cuvinte[0].StangaMm, masuratStanga.Dreptunghi.left(), 0.1);
+    EXPECT_NEAR(cuvinte[1].DreaptaMm, masuratDreapta.Dreptunghi.right(), 0.1);
+    EXPECT_FALSE(masuratStanga.CelulaMm.has_value());
+    EXPECT_FALSE(masuratDreapta.CelulaMm.has_value());
 }
 
 TEST_F(Pagina, FontulNuDepasesteInaltimeaZoneiPeHartie) {
@@ -384,6 +459,10 @@
     ASSERT_EQ(cuvinte.size(), 1u);
     EXPECT_NEAR(cuvinte[0].InaltimeMm(), 3.0, 0.05);
     EXPECT_NEAR(cuvinte[0].JosMm, zona->TopMm() + 3.0, 0.05);
+    // Lowered by the area's height, not shrunk to its width: no shrunk cell is reported.
+    const TMasuriPeHartie masurat = Masoara(*zona);
+    VerificaDreptunghiul(*zona, masurat.Dreptunghi, 0.1);
+    EXPECT_FALSE(masurat.CelulaMm.has_value());
 }
 
 TEST_F(Pagina, TextulLatSeMicsoreazaPanaIncape) {
@@ -398,6 +477,11 @@
     const double inaltime = cuvinte[0].InaltimeMm();
     EXPECT_LT(inaltime, 4.0);
     EXPECT_GT(latime * (inaltime + unitateMm) / inaltime, zona->WidthMm() - 0.02);
+    // The area reports the cell that was really printed.
+    const std::optional<double> celula = Masoara(*zona).CelulaMm;
+    ASSERT_TRUE(celula.has_value());
+    EXPECT_LT(*celula, 4.0);
+    EXPECT_NEAR(*celula, inaltime, 0.05);
 }
 
 TEST_F(Pagina, MicsorareaSeOpresteLaDouaUnitati) {
@@ -411,6 +495,10 @@
     EXPECT_GT(inaltimePuncte, 1.5);
     EXPECT_LT(inaltimePuncte, 2.5);
     EXPECT_GT(cuvinte[0].DreaptaMm - cuvinte[0].StangaMm, zona->WidthMm());
+    // The reported cell is not touched by the writer's rounding: two units, 2 points at 72 dpi.
+    const std::optional<double> celula = Masoara(*zona, 72).CelulaMm;
+    ASSERT_TRUE(celula.has_value());
+    EXPECT_NEAR(*celula * 72.0 / 25.4, 2.0, 0.1);
 }
 
 TEST_F(Pagina, ZonaFaraFontNuTiparesteNimic) {
@@ -418,6 +506,111 @@
     // Without a font the area prints no word at all.
     zona->SeteazaFont(nullptr);
     EXPECT_TRUE(Tipareste().empty());
+}
+
+// What the area reports about its print agrees with its millimetres and with the printed words,
+// whatever the printer's resolution.
+TEST_F(Pagina, MasurileRaportateUrmeazaRezolutia) {
+    zona->SeteazaText(textLat);
+    for (const int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const double unitateMm = 25.4 / dpi;
+        const TMasuriPeHartie masurat = Masoara(*zona, dpi);
+        // Position and size are whole units and the last unit is included, so an edge may be
+        // about three units short.
+        VerificaDreptunghiul(*zona, masurat.Dreptunghi, 4 * unitateMm);
+        ASSERT_TRUE(masurat.CelulaMm.has_value());
+
+        const auto cuvinte = Tipareste(dpi);
+        ASSERT_EQ(cuvinte.size(), 2u);
+        EXPECT_NEAR(*masurat.CelulaMm, cuvinte[0].InaltimeMm(), 0.05 + unitateMm);
+        // The shrunk text stays between the rectangle's edges.
+        const double margine = 0.05 + 2 * unitateMm;
+        EXPECT_GE(cuvinte[0].StangaMm, masurat.Dreptunghi.left() - margine);
+        EXPECT_LE(cuvinte[1].DreaptaMm, masurat.Dreptunghi.right() + margine);
+    }
+}
+
+// Wherever the printable area starts, the rectangle measured from the sheet's corner and the
+// shrunk cell are the same.
+TEST_F(Pagina, DecalajulFizicNuSchimbaMasurileRaportate) {
+    zona->SeteazaText(textLat);
+    const TMasuriPeHartie referinta = Masoara(*zona);
+    ASSERT_TRUE(referinta.CelulaMm.has_value());
+    TiparestePdf(dosar.filePath(QStringLiteral("decalaj.pdf")), 1200,
+                 [&](QPainter& pictor, const TMasuriDispozitiv& masuri) {
+                     for (const int decalaj : {0, 59, 189}) {
+                         SCOPED_TRACE(decalaj);
+                         const TMasuriPeHartie masurat = MasoaraIn(
+                             pictor, CuDecalajFizic(masuri, decalaj, 1200), 1200, *zona);
+                         const QRectF& d = masurat.Dreptunghi;
+                         EXPECT_NEAR(d.left(), referinta.Dreptunghi.left(), 0.05);
+                         EXPECT_NEAR(d.top(), referinta.Dreptunghi.top(), 0.05);
+                         EXPECT_NEAR(d.right(), referinta.Dreptunghi.right(), 0.05);
+                         EXPECT_NEAR(d.bottom(), referinta.Dreptunghi.bottom(), 0.05);
+                         ASSERT_TRUE(masurat.CelulaMm.has_value());
+                         EXPECT_NEAR(*masurat.CelulaMm, *referinta.CelulaMm, 0.05);
+                     }
+                 });
+}
+
+TEST_F(Pagina, CelulaMicsorataScadeCuLatimeaZonei) {
+    zona->SeteazaText(textLat);
+    // Starts from the font's own cell.
+    double anterioara = 4.0;
+    for (const double latimeMm : {45.0, 30.0, 20.0}) {
+        SCOPED_TRACE(latimeMm);
+        zona->SeteazaWidthMm(latimeMm);
+        const std::optional<double> celula = Masoara(*zona).CelulaMm;
+        ASSERT_TRUE(celula.has_value());
+        EXPECT_LT(*celula, anterioara);
+        anterioara = *celula;
+
+        const auto cuvinte = Tipareste();
+        ASSERT_EQ(cuvinte.size(), 2u);
+        EXPECT_NEAR(*celula, cuvinte[0].InaltimeMm(), 0.05);
+        EXPECT_LE(cuvinte[1].DreaptaMm - cuvinte[0].StangaMm, latimeMm + 0.05);
+    }
+}
+
+TEST_F(Pagina, ZonaScundaNuMaiCereMicsorare) {
+    zona->SeteazaText(textLat);
+    const std::optional<double> celula = Masoara(*zona).CelulaMm;
+    ASSERT_TRUE(celula.has_value());
+    // At half the cell that just fitted, the text fits with room to spare: the area's height alone
+    // decides the cell.
+    const double inaltimeMm = *celula / 2.0;
+    zona->SeteazaHeightMm(inaltimeMm);
+    EXPECT_FALSE(Masoara(*zona).CelulaMm.has_value());
+    const auto cuvinte = Tipareste();
+    ASSERT_EQ(cuvinte.size(), 2u);
+    EXPECT_NEAR(cuvinte[0].InaltimeMm(), inaltimeMm, 0.05);
+}
+
+TEST_F(Pagina, ZoomulNuSchimbaMasurilePeHartie) {
+    zona->SeteazaText(textLat);
+    const TMasuriPeHartie la100 = Masoara(*zona);
+    ASSERT_TRUE(la100.CelulaMm.has_value());
+    // Paper follows the millimetres, which zooming leaves alone: the answers are equal, not near.
+    for (const double zoom : {110.0, 300.0}) {
+        SCOPED_TRACE(zoom);
+        pagina->SeteazaZoom(zoom);
+        const TMasuriPeHartie masurat = Masoara(*zona);
+        EXPECT_EQ(masurat.Dreptunghi, la100.Dreptunghi);
+        EXPECT_EQ(masurat.CelulaMm, la100.CelulaMm);
+    }
+}
+
+TEST_F(Pagina, CelulaMicsorataEsteATextuluiRedefinit) {
+    zona->SeteazaText(QStringLiteral("ION"));
+    EXPECT_FALSE(Masoara(*zona).CelulaMm.has_value());
+    // The customization prints a wide text instead; the cell reported is that text's.
+    Particularizare(*zona, true)->TextRedefinit = textLat;
+    const std::optional<double> celula = Masoara(*zona).CelulaMm;
+    ASSERT_TRUE(celula.has_value());
+    const auto cuvinte = Tipareste();
+    ASSERT_EQ(cuvinte.size(), 2u);
+    EXPECT_NEAR(*celula, cuvinte[0].InaltimeMm(), 0.05);
 }
 
 // Renders the first page of a PDF at 254 dpi: one pixel is a tenth of a millimetre.
@@ -443,6 +636,12 @@
     EXPECT_NEAR(rotit[0].StangaMm, 842 * 25.4 / 72 - normal[0].DreaptaMm, 0.05);
     EXPECT_NEAR(rotit[0].SusMm, 595 * 25.4 / 72 - normal[0].JosMm, 0.05);
     EXPECT_GT(rotit[0].StangaMm, 200.0);
+    // The reported rectangle is the one before the turn: mirrored about the sheet, it holds the
+    // rotated word. A unit is a tenth of a millimetre here, hence the wider tolerance.
+    const QRectF inainte = Masoara(*zona, 254).Dreptunghi;
+    VerificaDreptunghiul(*zona, inainte, 0.4);
+    EXPECT_NEAR(rotit[0].CentruXMm(), 842 * 25.4 / 72 - inainte.center().x(), 0.4);
+    EXPECT_NEAR(rotit[0].SusMm, 595 * 25.4 / 72 - inainte.bottom(), 0.4);
 
     // Upside down: the rotated sheet is the normal one turned by a half turn, pixel for pixel.
     const QImage imagineNormala = Randeaza(dosar.filePath(QStringLiteral("normal.pdf")));
